The tender record tests barely tell the six levels apart. Key ordering is tried with a varying number at level 4 only. The record-form key holds the same number at two levels, and the helper that builds level formats gives all levels one flag byte. A mistake that affects a single level, or swaps two, could therefore pass. Please have the tests check each level on its own: its sorting in the key, its precedence over later levels, its place in the record form, its long-code and short-code flags, and its width limits. All existing checks must stay.

The common thread here is that a tender has six levels, and most of the data under test comes as arrays of six: the numbers in a key, the widths, the second widths and the flags. The tests treat those arrays as if one entry stood for all. `key_of` accepts a single number and always stores it in `n[4]`, so the ordering test never varies the other five positions.

That leaves a real gap for the key. An index key has to order signed shorts correctly at each position, because the record store searches with the whole key. If the conversion in `lm_make_key` left out the first or last number, `SignedNumbersSortAsIntegers` would still pass, since both keys in each pair hold the same values everywhere except at level 4.

The smallest way to open this up is to let `key_of` take the level as a third parameter with a default of 4. Calls such as `key_of('R', 32767)` then build the same arrays as before, so the checks on the kind byte keep their meaning. A second helper for other levels would duplicate the buffer and the conversion to `std::string` for no benefit.

With the present helper, `key_of('S', -1)` builds the numbers 0, 1, 2, 0, -1, 0, and there is no way to ask for anything else. With the level parameter, `key_of('S', -1, 0)` builds -1, 1, 2, 0, 0, 0, and the next number in the list gives 0, 1, 2, 0, 0, 0. The first must sort before the second, which exercises the sign change at level 0.

The ordering test then runs the same list of numbers once for each level. The list already covers the sign change and the step from 255 to 256, so it needs no new values. I put the level in the failure message, because otherwise a failure at one position would look the same as a failure at another.

Sorting each level in isolation still does not prove which level takes precedence. If the bytes of two levels changed places inside the index form, every pair that varies one number would still sort correctly. So I want a separate test in which an earlier level says one thing and all the later ones say the opposite.

For that test I build two arrays per level. The lower key has 0 at the level in question and 32767 at every later level, while the higher key has 1 there and -32768 at every later level. For level 4 that compares 0, 32767 with 1, -32768 in the last two positions. A key that looked at level 5 first would put them in the wrong order.

Here I call `lm_make_key` directly and compare with `std::memcmp`, because `key_of` varies only one number and stretching it further would make it awkward to read. `std::memcmp` compares unsigned bytes, which is the order I mean to pin down. At level 5 there are no later numbers, so that round reduces to 0 before 1, which is harmless and saves a special case.

The record-form test has a quieter version of the same weakness. Its key holds 1, -1, 0x1234, 0, 0, -32768, so levels 3 and 4 both produce two zero bytes. If `lm_key_put` and `lm_key_get` both swapped those two levels, the bytes and the round trip would still match. Using 2 and 3 there makes the expected bytes 2, 0, 3, 0, whereas a swap would give 3, 0, 2, 0.

Zero bytes remain in the expected array, as the high bytes of the small numbers and the sub-code, so the test does not lose its view of them. The values 1, -1, 0x1234 and -32768 stay where they are, and with them the checks on byte order and on negative numbers.

For level codes, the `format` helper writes its one `flags` argument into every entry. An implementation that consulted only the first level's flag byte would give the right answer for any format built that way. I add an overload that takes six flag bytes and builds on the existing function, so callers that pass a single byte still resolve to the version they use today. An array parameter cannot accept an integer literal such as 0xff, so the overloads do not compete.

Take widths 1, 2, 3, 1, 2, 3 and numbers 1 to 6, with flag bytes alternating between 0x01 and 0x02. The long code should be "1.003.05" and the short code "02.4.006". If the first flag byte were applied to all levels, the long code would come out as "1.02.003.4.05.006" and the short code would be empty. The table also includes the totals bit 0x10, alone and combined, because it must not put a level into either code.

These strings rely on a level left out by its flag also leaving out its separator, as a level of width 0 should. That follows from a separator joining only the parts that are printed, and the alternating row checks it at the start, in the middle and at the end of a code. I pass `LM_LEVEL_CODE_MAX` as the buffer size, and the longest result is 17 characters, so cutting plays no part.

The format limits need the same treatment, because the present loop puts `c.second` into all of `second_widths` at once. A check that looked at one entry only would agree with it. `lm_level_format_valid` is meant to hold every width to its limits, so I start from a valid format and spoil one entry at a time, with -1 or 10 for a width and -1 or 61 for a second width. Each level also takes 9 and 60 together and must still be valid, so a limit that is too strict at one position shows up too.

@@ -9,9 +9,12 @@
 namespace
 {
 
-std::string key_of(int kind, short n4)
-{
-    short n[6] = {0, 1, 2, 0, n4, 0};
+// The number goes to level 4 unless another level is asked for. The other levels keep fixed
+// numbers, so two keys of one kind made for the same level differ in that number alone.
+std::string key_of(int kind, short number, int level = 4)
+{
+    short n[6] = {0, 1, 2, 0, 0, 0};
+    n[level] = number;
     unsigned char k[LM_TENDER_KEY_LEN];
     lm_make_key(k, kind, 0, n);
     return std::string(reinterpret_cast<char*>(k), sizeof k);
@@ -23,9 +26,10 @@
 TEST(TenderKey, SignedNumbersSortAsIntegers)
 {
     const short order[] = {-32768, -2, -1, 0, 1, 2, 255, 256, 32767};
-    for (std::size_t i = 1; i < sizeof order / sizeof *order; ++i)
-        EXPECT_LT(key_of('S', order[i - 1]), key_of('S', order[i]))
-            << order[i - 1] << " before " << order[i];
+    for (int level = 0; level < LM_LEVELS; ++level)
+        for (std::size_t i = 1; i < sizeof order / sizeof *order; ++i)
+            EXPECT_LT(key_of('S', order[i - 1], level), key_of('S', order[i], level))
+                << "level " << level << ": " << order[i - 1] << " before " << order[i];
 }
 
 // Kind 2 must sort before 'A' whatever the numbers are, and 'R' with 32767 before 'S' with -32768,
@@ -42,14 +46,35 @@
     EXPECT_EQ(k[1], 7);
 }
 
+// The number of an earlier level decides before those of the later levels: 0 followed by 32767 at
+// every later level still sorts before 1 followed by -32768 at every later level.
+TEST(TenderKey, EarlierLevelsDecideFirst)
+{
+    for (int level = 0; level < LM_LEVELS; ++level) {
+        short low[6] = {0, 0, 0, 0, 0, 0};
+        short high[6] = {0, 0, 0, 0, 0, 0};
+        high[level] = 1;
+        for (int later = level + 1; later < LM_LEVELS; ++later) {
+            low[later] = 32767;
+            high[later] = -32768;
+        }
+        unsigned char first[LM_TENDER_KEY_LEN];
+        unsigned char second[LM_TENDER_KEY_LEN];
+        lm_make_key(first, 'S', 0, low);
+        lm_make_key(second, 'S', 0, high);
+        EXPECT_LT(std::memcmp(first, second, sizeof first), 0) << "level " << level;
+    }
+}
+
 // The record form is not ordered. It stores the kind, then the sub-code, then six shorts low byte
 // first, so -1 becomes ff ff and 0x1234 becomes 34 12. lm_key_get must rebuild the struct exactly.
 TEST(TenderKey, RecordFormIsLittleEndian)
 {
     unsigned char rec[LM_TENDER_KEY_LEN];
-    LmTenderKey k{'S', 0, {1, -1, 0x1234, 0, 0, -32768}};
+    // Six different numbers, so that two levels cannot change places unnoticed.
+    LmTenderKey k{'S', 0, {1, -1, 0x1234, 2, 3, -32768}};
     lm_key_put(rec, &k);
-    const unsigned char expected[] = {'S', 0, 1, 0, 0xff, 0xff, 0x34, 0x12, 0, 0, 0, 0, 0x00, 0x80};
+    const unsigned char expected[] = {'S', 0, 1, 0, 0xff, 0xff, 0x34, 0x12, 2, 0, 3, 0, 0x00, 0x80};
     EXPECT_EQ(std::memcmp(rec, expected, sizeof expected), 0);
     LmTenderKey back{};
     lm_key_get(rec, &back);
@@ -160,6 +185,15 @@
         f.flags[i] = flags;
     }
     f.separator = static_cast<unsigned char>(sep);
+    return f;
+}
+
+// The same, with a flag byte of its own for each level.
+LmLevelFormat format(const int (&w)[6], const unsigned char (&flags)[6], char sep)
+{
+    LmLevelFormat f = format(w, 0, sep);
+    for (int i = 0; i < 6; ++i)
+        f.flags[i] = flags[i];
     return f;
 }
 
@@ -217,6 +251,33 @@
     }
 }
 
+// Each level is printed or left out by its own flag byte, and a level left out brings no separator.
+// The totals bit 0x10 puts a level into neither code.
+TEST(TenderLevelCode, FlagsCountPerLevel)
+{
+    struct {
+        unsigned char flags[6];
+        const char* long_code;
+        const char* short_code;
+    } cases[] = {
+        {{0x03, 0x03, 0x03, 0x03, 0x03, 0x03}, "1.02.003.4.05.006", "1.02.003.4.05.006"},
+        {{0x01, 0x02, 0x01, 0x02, 0x01, 0x02}, "1.003.05", "02.4.006"},
+        {{0x01, 0x00, 0x00, 0x00, 0x00, 0x02}, "1", "006"},
+        {{0x10, 0x11, 0x12, 0x10, 0x10, 0x13}, "02.006", "003.006"},
+        {{0x10, 0x10, 0x10, 0x10, 0x10, 0x10}, "", ""},
+    };
+    const int widths[6] = {1, 2, 3, 1, 2, 3};
+    const short n[6] = {1, 2, 3, 4, 5, 6};
+    for (auto& c : cases) {
+        LmLevelFormat f = format(widths, c.flags, '.');
+        char out[LM_LEVEL_CODE_MAX];
+        lm_level_code_fmt(&f, n, out, sizeof out, 1, 5);
+        EXPECT_STREQ(out, c.long_code) << "long code";
+        lm_level_code_fmt(&f, n, out, sizeof out, 0, 5);
+        EXPECT_STREQ(out, c.short_code) << "short code";
+    }
+}
+
 // A buffer of `size` bytes gets the first size - 1 characters and a terminator, and nothing at or
 // past `size`. The whole code is 59 characters, so size 60 holds it and size 59 loses the last
 // digit.
@@ -256,6 +317,29 @@
     }
 }
 
+// One width out of range makes the format invalid, whichever level it belongs to, and each level
+// may take both of its largest widths.
+TEST(TenderLevelCode, FormatLimitsHoldForEachLevel)
+{
+    const int widths[6] = {0, 2, 2, 2, 3, 0};
+    for (int level = 0; level < LM_LEVELS; ++level) {
+        for (int bad : {-1, 10}) {
+            LmLevelFormat f = format(widths, 0xff, '.');
+            f.widths[level] = static_cast<signed char>(bad);
+            EXPECT_FALSE(lm_level_format_valid(&f)) << "level " << level << " width " << bad;
+        }
+        for (int bad : {-1, 61}) {
+            LmLevelFormat f = format(widths, 0xff, '.');
+            f.second_widths[level] = static_cast<signed char>(bad);
+            EXPECT_FALSE(lm_level_format_valid(&f)) << "level " << level << " second " << bad;
+        }
+        LmLevelFormat f = format(widths, 0xff, '.');
+        f.widths[level] = 9;
+        f.second_widths[level] = 60;
+        EXPECT_TRUE(lm_level_format_valid(&f)) << "level " << level;
+    }
+}
+
 // The picture keeps its length and its leading '-'. The decimal part gets `decimals` '#' marks,
 // and the rest is refilled with '#' in comma groups of three counted from the point, so
 // "-##,###.##" with 0 becomes "-#,###,###". A picture that already fits, one without '.', and
